The run-instruction tests leave much of what passes between the engine and the interface client unchecked. The file dialog stubs ignore the opcode and starting text they receive, and no case runs without a client dialog. The item request tests skip the key in an Addmen frame and the ending of a level 1 frame, and they try only a few buffer sizes. The menu answer has no test. Please cover these points, including that replacing the client services returns the previous dialog, so that a wrong frame or dialog call fails here. Existing checks must stay.

The weakness is easiest to see in the file dialog stubs. `busy_then_fail`, `always_fail` and `empty_answer` leave their first two parameters unnamed, so the opcode and the starting text are discarded. The loop then checks only that `pg.run()` does not return an error and that `dialogs` equals `r.calls`. A dialog opened for the wrong instruction, or with the wrong text, passes as long as it is opened the right number of times.

Take the row "editor once", which runs `I_EDI` with the expression `'start'` and expects one call. If the engine handed `I_PMT` and some other text to the client, `empty_answer` would still count one call and the row would pass. With the new checks the stub records the opcode and the text, so `asked_op` would be compared with `I_EDI` and `asked_start` with `u"start"`, and both comparisons would fail. With correct behaviour they hold `I_EDI` and `start`, and the row passes as before.

I put the recording in one helper, `asked`, which also does the counting, and each stub calls it first. That order matters. Two of the stubs write an empty string into `answer`, and the engine may use one buffer for both the starting text and the answer, so the text has to be copied before anything is written. `busy_then_fail` used to increment `dialogs` inside its return expression. It now compares the count that `asked` has already raised, so it still returns 1 on the first two calls and `-E_TERMINAL` on the third.

The helper keeps only what the first dialog of a run was given. After a busy screen the dialog is opened again, and I expect the same starting text to be used, but nothing in the declared interface promises it. Checking the first call pins the part that is clear: the dialog starts from the text of the instruction. Comparing every call would turn a guess about the retry loop into a requirement.

The table also lacks a row without a dialog. The interface says that a null member means the instruction has no client to talk to, and that such an error is shown rather than returned. A row with `nullptr` for `dlg` and 0 expected calls covers this: `pg.run()` must still give a value of 0 or more, and `dialogs` must stay 0. No stub runs in that row, so the opcode and text checks apply only when `r.dlg` is set. I do not check which error number is shown, because how the instruction records it would have to be confirmed first.

The same loop is a good place to check that `ses_setclient` returns the set it replaces. After each run I install an empty `ses_clisvc` and compare the `filedlg` of the returned set with `r.dlg`. This works for the null row too, where the returned member must be null. The existing call after the loop stays and simply installs an empty set once more.

The item request checks have two small holes. In the Addmen case the test compares the `key` output with 9, but never the key inside the frame, so a frame carrying another key would go unnoticed. The kind is at offset 13 and the number at offset 14, as in the level 2 Additm frame, so the key belongs in the four bytes at offset 9. Reading them with `be_get32` must give 9.

The level 1 case has a comment saying that two empty texts end the frame, yet no check covers the end. An empty counted text is a zero count, so whatever the width of the count, the last two bytes of the frame are zero. I check exactly that with `be_get16(buf + n1 - 2)`. I leave the offsets between the key and the end alone, since the level 1 layout there is not stated in the test.

The refusal of short buffers deserves a test of its own. The last refusal in the existing case uses a 400-character text and a size of 64, which says little about a buffer that ends inside a fixed field or just one byte before the end of the request. The new test builds three requests already known to succeed: Additm at level 2, Additm at level 1 and Addmen at level 2. It takes the returned length `n` and repeats the request with every size from 0 to `n - 1`. Each call must return a negative value, because a complete request cannot fit.

A negative result alone does not prove that nothing was written too far. Each attempt therefore uses a fresh 256-byte vector filled with 0xEE, and everything from index `size` onwards must still be 0xEE. With size 0 the whole vector must be untouched, and with size `n - 1` the byte that would have held the end of the request must be untouched. The real storage is always larger than the size passed, so a small overrun shows up as a failed comparison instead of damaging the test's own stack. I do not require success at exactly `n` bytes, since an implementation could reasonably want some spare room and the interface does not exclude it.

The menu answer is the last piece the client hands over. `men_setanswer` stores the text, `men_answer` reads it, and `kvlpam_f` is described as returning a copy. The test sets `first`, takes a value through `kvlpam_f`, then sets `second`. The stored answer must now read `second`, while the value taken earlier must still read `first`. If the handler returned a view of the stored text, the second comparison would expose it. The handler probably ignores its node, but I give it a valid integer constant node rather than a null pointer, and I clear the answer at the end.

I considered driving the full menu instruction with stubs for `send`, `choice` and `menuhook`. That would need its operand layout and the order of its client calls, which would first have to be worked out from the handler itself. Testing the request builder, the dialog and the answer functions directly is narrower, and each failure points to one function. The 16-bit texts are compared inside `EXPECT_TRUE` so that the checks do not depend on how the test library prints `char16_t` strings.

@@ -42,16 +42,49 @@
     ASSERT_GT(n1, 0);
     EXPECT_EQ(word, 300);
     EXPECT_EQ(buf[2], 0x60);
+    EXPECT_EQ(be_get16(buf + n1 - 2), 0); // the empty texts: zero counts
     EXPECT_EQ(be_get32(buf + 3), static_cast<uint32_t>(key));
     // Addmen: the key is the item number, the number sent 0, kind 16.
     ASSERT_GT(men_itemreq(buf, sizeof buf, 2, I_ADDMEN, u"M", 9, 0, 4, 0, &word, &key), 0);
     EXPECT_EQ(key, 9);
+    EXPECT_EQ(be_get32(buf + 9), 9u);
     EXPECT_EQ(buf[13], 16);
     EXPECT_EQ(be_get16(buf + 14), 1024);
     // Too small a buffer is refused, never overrun.
     EXPECT_LT(men_itemreq(buf, 20, 2, I_ADDITM, u"Ab", 1, 0, 1, 1, &word, &key), 0);
     std::u16string longtext(400, u'x');
     EXPECT_LT(men_itemreq(buf, 64, 2, I_ADDITM, longtext.c_str(), 1, 0, 1, 1, &word, &key), 0);
+}
+
+// A request longer than the buffer is refused wherever the buffer ends, and
+// nothing is written behind that end.
+TEST_F(RunInsTest, MenuItemRefusedAtEveryShorterSize)
+{
+    struct row {
+        const char *id;
+        int level, opcode;
+        int32_t number, second, key, position;
+    } rows[] = {
+        {"Additm, level 2", 2, I_ADDITM, 7, 3, 255, 5},
+        {"Additm, level 1", 1, I_ADDITM, 3000, 0, 300, 1},
+        {"Addmen, level 2", 2, I_ADDMEN, 9, 0, 4, 0},
+    };
+    for (const row &r : rows) {
+        int32_t word, key;
+        auto request = [&](uint8_t *buf, int size) {
+            return men_itemreq(buf, size, r.level, r.opcode, u"Ab", r.number, r.second, r.key, r.position,
+                               &word, &key);
+        };
+        uint8_t whole[256];
+        int n = request(whole, sizeof whole);
+        ASSERT_GT(n, 0) << r.id;
+        for (int size = 0; size < n; ++size) {
+            std::vector<uint8_t> buf(sizeof whole, 0xEE);
+            EXPECT_LT(request(buf.data(), size), 0) << r.id << ", size " << size;
+            std::vector<uint8_t> behind(buf.begin() + size, buf.end());
+            EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xEE)) << r.id << ", size " << size;
+        }
+    }
 }
 
 TEST_F(RunInsTest, TitleRequestIsBounded)
@@ -86,19 +119,31 @@
 }
 
 int dialogs = 0;
-int busy_then_fail(int, const char16_t *, char16_t *answer, int)
+// What the first dialog of a run was opened with.
+int asked_op = 0;
+std::u16string asked_start;
+// Counts a dialog; called before the answer is written.
+void asked(int opcode, const char16_t *start)
 {
+    if (++dialogs > 1)
+        return;
+    asked_op = opcode;
+    asked_start = start;
+}
+int busy_then_fail(int opcode, const char16_t *start, char16_t *answer, int)
+{
+    asked(opcode, start);
     answer[0] = 0;
-    return ++dialogs < 3 ? 1 : -E_TERMINAL;
+    return dialogs < 3 ? 1 : -E_TERMINAL;
 }
-int always_fail(int, const char16_t *, char16_t *, int)
+int always_fail(int opcode, const char16_t *start, char16_t *, int)
 {
-    ++dialogs;
+    asked(opcode, start);
     return -E_TERMINAL;
 }
-int empty_answer(int, const char16_t *, char16_t *answer, int)
+int empty_answer(int opcode, const char16_t *start, char16_t *answer, int)
 {
-    ++dialogs;
+    asked(opcode, start);
     answer[0] = 0;
     return 0;
 }
@@ -114,6 +159,7 @@
         {"failing", always_fail, I_EDI, 1},
         {"empty answer", empty_answer, I_PMT, 1},
         {"editor once", empty_answer, I_EDI, 1},
+        {"no client", nullptr, I_PMT, 0}, // its error is shown, not returned
     };
     for (const row &r : rows) {
         ses_clisvc c{};
@@ -124,8 +170,29 @@
         pg.seq(r.op, 0, pg.e("'start'"));
         EXPECT_GE(pg.run(), 0) << r.id;
         EXPECT_EQ(dialogs, r.calls) << r.id;
+        if (r.dlg) {
+            EXPECT_EQ(asked_op, r.op) << r.id;
+            EXPECT_TRUE(asked_start == u"start") << r.id;
+        }
+        // The services in force come back when others replace them.
+        EXPECT_TRUE(ses_setclient(ses_clisvc{}).filedlg == r.dlg) << r.id;
     }
     ses_setclient(ses_clisvc{});
 }
 
+TEST_F(RunInsTest, MenuAnswerValueIsACopy)
+{
+    men_setanswer(u"first");
+    EXPECT_TRUE(std::u16string(men_answer()) == u"first");
+    langfix::prog pg;
+    langfix::val v;
+    ASSERT_GE(kvlpam_f(&v, &pg, pg.at(pg.intc(1))), 0);
+    EXPECT_EQ(langfix::text(&v), "first");
+    // A later answer replaces the text, not a value already taken.
+    men_setanswer(u"second");
+    EXPECT_TRUE(std::u16string(men_answer()) == u"second");
+    EXPECT_EQ(langfix::text(&v), "first");
+    men_setanswer(u"");
+}
+
 } // namespace
